The code that paints the Mission Control heads-up display is one very long function. Its numbered layers all share one pool of locals, one layer relies on the pen that the layer before it left behind, and the radar radius and the contacts' orbital angle are each written out twice. This makes it risky to change, reorder or review a single layer. Please restructure the painting so that each group of layers can be read and changed on its own, with shared measures stated once. The picture, the painting order and the existing functions' signatures must stay as they are.

headsUpDisplay does two jobs in one body. It allocates and clears the bitmap, and it then paints 23 numbered layers, from the grid to the blips. All the layers sit in one scope, so any of them can reach p, fs, m, y0, L, c, bw, bh, the four bMin/bMax/bMid values, wp, hp and the bitmap itself. To know whether a local can be changed, I have to search the whole function for its uses. For example, bMinY and bh are computed at the top, bMinY is used by the bracket labels, and both are then used by the bracket scale in layer 19.

The more serious problem is hidden painter state. Layer 12 draws the four corners of the second target without setting a pen. It gets the right colour only because layer 11, which draws the block frames, has just called hud.stroke(dim, 1). If someone moved the block frames or gave them a brighter pen, the second target would change as well, and nothing at layer 12 would explain why. Layer 12 does call hud.stroke(dim, 1), but only after its label, just before the centre cross.

There is also geometry that has to agree but is written twice. contactPosition computes 0.62 times the shorter side, and the radar layer computes the same product again, with only a comment linking the two. The orbital angle, speed times t plus phase, is in contactPosition and again in the contacts layer, where it turns the satellite. If either copy drifted, contacts would leave the rings or face the wrong way.

I want to keep the painting code itself almost untouched and change what surrounds it. The layers become member functions of a small struct, Layers, which holds the Hud, the bitmap size, the time and R, and derives the shared measures through default member initialisers. Because the members keep the names the code already uses, such as W, fs and y0, most layer bodies stay exactly as they are. That matters for review, because a rename spread over every drawing call would be hard to check.

The alternative is free functions that take a layout object, but then nearly every expression would need a prefix, or each function would have to unpack the values again. Another option is lambdas inside headsUpDisplay. They would capture the same pool of locals and solve nothing. Plain public member names also fit this code base, since Contact, Blip and the drawing Surface are structs with unadorned members.

For the order, I want one place that states it. paintAll calls the paint functions one after another, with the layer numbers noted beside each call. The order matters because almost every colour here is translucent, so a layer painted earlier or later blends differently where shapes cross. I keep the numbering and only group neighbouring layers, so no layer moves past another.

The tracking bracket's size needs the intermediate values bs, bw and bh, which no other layer should see. I compute them in trackingBracket, which returns the rectangle, and the bracket layers read its edges and centre. QRectF stores the width and height it is given, so B.height() in the scale layer is exactly the bh used today. At 1280×720 and t = 0, bs is 1, so the rectangle is 307.2 by 316.8 with its lower-left corner at (486.4, 244.8), both before and after.

Both the tracking bracket and the second target spell out four hud.corner calls with alternating signs. I move these into Hud::corners, which makes the same four calls in the same sequence. For the same frame the second target has a side of 107.52, a lower-left corner at (1047.04, 147.84) and arms of 26.88, and those numbers reach the polyline unchanged. The marks at the corners of the bitmap stay as a loop, because they step inwards from each corner instead of following a ready-made rectangle.

The layers currently need the bitmap only for building fonts and measuring text. Hud already has the painter, and the painter knows its device, so Hud can offer fontAt and advance itself. The one-pixel threshold is also duplicated today, once in Hud::text and once in the free advance function, with a comment saying the two must match. A single private check, legible, serves both, so a line that is skipped always measures zero.

The smallest bitmap is a useful case for that check. A requested size of zero by zero becomes 1×1, so fs is 0.024 and the clock font is 0.0312 pixels high. Today the clock measures zero and is not drawn, and the progress bar's outline has zero width. With legible the comparison is the same one turned round, at least 1.0 instead of below 1.0, and it gives the same answer for these sizes.

For the second target, the new function sets the dim pen of width 1 first, then draws the corners, the label and the cross. Hud::text saves and restores the painter, so the pen survives the label, and the second stroke call before the cross is no longer needed. The pixels are the same, because today's corners are already drawn with that pen, borrowed from the block frames. The difference is that the function no longer depends on its predecessor.

contactPosition takes whole pixels while Layers keeps the size as doubles. The values come straight from bitmap.width() and bitmap.height(), so converting them back with int is exact. radarRadius takes doubles and still returns 446.4 for 1280×720. The first contact's orbit is therefore 0.35 of that, 156.24 pixels, and its angle at t = 0 remains 0.4. contactAngle then supplies both the position and the rotation of the satellite.

headsUpDisplay ends up with only the bitmap's life: allocate at least one pixel each way, return the null image if that fails, clear, paint and return. It still reads the size back from the bitmap before any measure is computed. Its signature does not change, which matters because the benchmark and the tests call it directly, as they do contactPosition and the text functions. The introductory comment says that headsUpDisplay itself paints the layers, so I reword it.

No expected value changes, so the existing checks should hold as they are. The strongest check for this kind of work is to compare whole bitmaps from before and after, byte for byte, at several times and with a reserve of both 0 and 82.8. Times such as 0 and 2 light the record dot, while an odd second leaves it dark. A size of 1×1 is also worth including, since it exercises the skipped text. I would compare on the same machine and with the same fonts, because glyph shapes probably differ between installations.

@@ -2,9 +2,11 @@
  * Gives camera frames a mission-control look: the picture is graded towards a green monochrome,
  * and a heads-up display painted with Qt into a premultiplied ARGB bitmap is laid over it. Small
  * functions of the time t compute every moving value: pulse, the text blocks, the clock, the blip
- * alphas, the sweep angle and the contact positions. headsUpDisplay calls them while it paints its
- * layers in a fixed order. The Hud helper flips the painter so shapes use a bottom-left origin
- * with y up, while text is drawn unflipped at its baseline. renderMissionControl sizes the bitmap
+ * alphas, the sweep angle and the contact positions. The Layers struct holds the measures that the
+ * layers share and paints them group by group, calling those functions as it goes; headsUpDisplay
+ * makes the bitmap and has all groups painted in a fixed order. The Hud helper flips the painter so
+ * shapes use a bottom-left origin with y up, while text is drawn unflipped at its baseline, and it
+ * makes and measures the fonts for that bitmap. renderMissionControl sizes the bitmap
  * to the layout frame, moves it there and composites it over the graded image.
  */
 #include "effects/MissionControlEffect.h"
@@ -99,12 +101,19 @@
 // Radians; the line makes one full turn every 4π ≈ 12.6 units of t.
 double sweepAngle(double t) { return std::fmod(0.5 * t, 2 * M_PI); }
 
+namespace {
+// Length of the sweep line, 0.62 of the shorter side. The radar rings and the contacts' orbits are
+// fractions of it.
+double radarRadius(double w, double h) { return 0.62 * std::min(w, h); }
+
+// Where a contact stands on its orbit, in radians; its drawing is turned by the same angle.
+double contactAngle(const Contact& c, double t) { return c.speed * t + c.phase; }
+}  // namespace
+
 QPointF contactPosition(int i, int wp, int hp, double t) {
     const Contact& c = contacts()[size_t(i)];
-    // The same radius as the radar rings in headsUpDisplay: 0.62 of the shorter side, scaled per
-    // contact and centred in the bitmap.
-    const double r = 0.62 * std::min(wp, hp);
-    const double angle = c.speed * t + c.phase, orbit = c.ring * r;
+    // The orbit is scaled per contact and centred in the bitmap, as the radar rings are.
+    const double angle = contactAngle(c, t), orbit = c.ring * radarRadius(wp, hp);
     return {wp / 2.0 + std::cos(angle) * orbit, hp / 2.0 + std::sin(angle) * orbit};
 }
 
@@ -153,9 +162,24 @@
         const QPointF pts[3] = {{x + sx * a, y}, {x, y}, {x, y + sy * a}};
         p_.drawPolyline(pts, 3);
     }
+    // The four corners of a rectangle, opening inwards with arms of length a. With y up, top() is
+    // the lower edge.
+    void corners(const QRectF& r, double a) {
+        corner(r.left(), r.top(), 1, 1, a);
+        corner(r.right(), r.top(), -1, 1, a);
+        corner(r.left(), r.bottom(), 1, -1, a);
+        corner(r.right(), r.bottom(), -1, -1, a);
+    }
+    // The display's typeface, px bitmap pixels high.
+    QFont fontAt(double px, bool bold) const { return hudFont(px, bold, *p_.device()); }
+    // Width of a line as text() draws it: zero for a line that text() skips, so centring by width
+    // still works.
+    double advance(const QFont& font, const QString& s) const {
+        if (!legible(font)) return 0;
+        return QFontMetricsF(font, p_.device()).horizontalAdvance(s);
+    }
     void text(const QString& s, double x, double y, const QFont& font, const QColor& c) {
-        // Text below a pixel high shows nothing, and font matching at such sizes is very slow.
-        if (font.pointSizeF() * p_.device()->logicalDpiY() / 72.0 < 1.0) return;
+        if (!legible(font)) return;
         // Resetting the transform keeps glyphs upright. The baseline's y is flipped by hand as hp_
         // − y, and restore brings the flipped transform back. Any translate or rotate in effect is
         // also ignored here.
@@ -168,58 +192,78 @@
     }
 
 private:
+    // Text below a pixel high shows nothing, and font matching at such sizes is very slow, so it is
+    // neither drawn nor measured.
+    bool legible(const QFont& font) const { return font.pointSizeF() * p_.device()->logicalDpiY() / 72.0 >= 1.0; }
+
     QPainter p_;
     double hp_;
 };
 
-// Width of a line of text; text below a pixel high is not drawn and not measured.
-double advance(const QFont& font, const QPaintDevice& device, const QString& s) {
-    // The same one-pixel threshold as Hud::text, so a label that is skipped also measures zero and
-    // centring by width still works.
-    if (font.pointSizeF() * device.logicalDpiY() / 72.0 < 1.0) return 0;
-    return QFontMetricsF(font, &device).horizontalAdvance(s);
-}
-
 // Alpha is clamped to 0..1; the hue stays fixed.
 QColor green(double alpha) { return QColor::fromRgbF(0.4f, 1.0f, 0.55f, float(std::clamp(alpha, 0.0, 1.0))); }
 
 // Gives the fractional part in [0, 1), for negative v too: −0.25 gives 0.75.
 double frac(double v) { return v - std::floor(v); }
 
-}  // namespace
-
-// R lifts the bottom text rows above a reserved band, since y0 = R + m. Later layers draw over
-// earlier ones.
-QImage headsUpDisplay(int wp, int hp, double t, double R) {
-    // A size of zero or less becomes one pixel. If the allocation fails, the null image goes back
-    // and the caller skips the overlay.
-    QImage bitmap(std::max(wp, 1), std::max(hp, 1), QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull()) return bitmap;
-    bitmap.fill(Qt::transparent);
-    // Read back from the bitmap so every later sum matches the allocated size.
-    wp = bitmap.width();
-    hp = bitmap.height();
-    const double W = wp, H = hp;
-
+// The tracking bracket, which breathes by ±2 % around a point 56 % up the bitmap. With y up,
+// QRectF's top() is its lower edge.
+QRectF trackingBracket(double W, double H, double t) {
+    const double bs = 1 + 0.02 * std::sin(1.4 * t);
+    const double bw = 0.24 * W * bs, bh = 0.44 * H * bs;
+    return {W / 2 - bw / 2, 0.56 * H - bh / 2, bw, bh};
+}
+
+// The layers of the display and the measures they share. Each paint function draws one group of
+// neighbouring layers and sets its own pens and brushes, so it never relies on what was painted
+// before it. Made from the first five members; the rest follow from them.
+struct Layers {
+    Hud& hud;
+    const double W, H;  // bitmap size in pixels
+    const double t;     // frame time
+    const double R;     // height of the reserved band at the bottom
+
+    QPainter& painter = hud.painter();
     const double p = pulse(t);
     const QColor bright = green(0.9 * p), dim = green(0.28 * p);
     // Font size follows the height and the margin follows the width: at 1920×1080, fs = 25.92 px
     // and m = 24 px.
     const double fs = 0.024 * H;
     const double m = 0.0125 * W;
+    // Baseline of the lowest text row, above the reserved band.
     const double y0 = R + m;
+    // Arm length of the corner marks and their distance from the edges.
     const double L = 0.045 * W, c = 0.018 * W;
-    // The bracket breathes by ±2 % around a point 56 % up the bitmap. With y up, QRectF's top() is
-    // its lower edge.
-    const double bs = 1 + 0.02 * std::sin(1.4 * t);
-    const double bw = 0.24 * W * bs, bh = 0.44 * H * bs;
-    const QRectF B(W / 2 - bw / 2, 0.56 * H - bh / 2, bw, bh);  // y up: top() is minY
-    const double bMinY = B.top(), bMaxY = B.bottom(), bMidX = B.center().x(), bMidY = B.center().y();
-
-    Hud hud(bitmap);
-    QPainter& painter = hud.painter();
-    const QFont font = hudFont(fs, true, bitmap);
-
+    const QRectF B = trackingBracket(W, H, t);
+    const QFont font = hud.fontAt(fs, true);
+
+    // Later layers draw over earlier ones, so the order of these calls is part of the picture.
+    void paintAll() const {
+        paintGridAndMarks();  // 1–2
+        paintBracket();       // 3–4
+        paintTelemetry();     // 5–8
+        paintInstruments();   // 9–11
+        paintSecondTarget();  // 12
+        paintClock();         // 13–14
+        paintDetails();       // 15–18
+        paintScanning();      // 19–21
+        paintContacts();      // 22
+        paintBlips();         // 23
+    }
+
+    void paintGridAndMarks() const;
+    void paintBracket() const;
+    void paintTelemetry() const;
+    void paintInstruments() const;
+    void paintSecondTarget() const;
+    void paintClock() const;
+    void paintDetails() const;
+    void paintScanning() const;
+    void paintContacts() const;
+    void paintBlips() const;
+};
+
+void Layers::paintGridAndMarks() const {
     // 1. Grid.
     hud.stroke(dim, 1);
     for (int k = 1; k <= 5; ++k) {
@@ -236,37 +280,39 @@
         hud.corner(x, y, sx, sy, L);
         hud.corner(x + sx * 0.4 * L, y + sy * 0.4 * L, sx, sy, 0.3 * L);
     }
+}
+
+void Layers::paintBracket() const {
+    const QPointF mid = B.center();
 
     // 3. Tracking bracket.
     hud.stroke(bright, 1.5);
-    // Arms are fractions of the unscaled 0.24·W bracket width, so they do not breathe with bs.
-    const double arm = 0.16 * 0.24 * W;
-    hud.corner(B.left(), bMinY, 1, 1, arm);
-    hud.corner(B.right(), bMinY, -1, 1, arm);
-    hud.corner(B.left(), bMaxY, 1, -1, arm);
-    hud.corner(B.right(), bMaxY, -1, -1, arm);
+    // Arms are fractions of the unscaled 0.24·W bracket width, so they do not breathe with B.
+    hud.corners(B, 0.16 * 0.24 * W);
     hud.stroke(dim, 1);
     const double tick = 0.06 * 0.24 * W;
-    hud.line(B.left(), bMidY, B.left() - tick, bMidY);
-    hud.line(B.right(), bMidY, B.right() + tick, bMidY);
-
-    // 4. Bracket labels.
-    hud.text(QStringLiteral("LOCK"), bMidX - 1.1 * fs, bMaxY + 0.6 * fs, font, bright);
-    hud.text(QStringLiteral("BIO OK"), bMidX - 1.6 * fs, bMinY - 1.4 * fs, font, dim);
-
+    hud.line(B.left(), mid.y(), B.left() - tick, mid.y());
+    hud.line(B.right(), mid.y(), B.right() + tick, mid.y());
+
+    // 4. Bracket labels, one above the upper edge and one below the lower edge.
+    hud.text(QStringLiteral("LOCK"), mid.x() - 1.1 * fs, B.bottom() + 0.6 * fs, font, bright);
+    hud.text(QStringLiteral("BIO OK"), mid.x() - 1.6 * fs, B.top() - 1.4 * fs, font, dim);
+}
+
+void Layers::paintTelemetry() const {
     // 5–6. Telemetry blocks.
     const auto left = leftBlock(t), right = rightBlock(t);
     // Rows step up 1.4 font sizes from y0. Right-hand lines are measured first so they end at the
     // right margin.
     for (int i = 0; i < 5; ++i) {
         hud.text(left[size_t(i)], m, y0 + i * 1.4 * fs, font, bright);
-        const double w = advance(font, bitmap, right[size_t(i)]);
+        const double w = hud.advance(font, right[size_t(i)]);
         hud.text(right[size_t(i)], W - m - w, y0 + i * 1.4 * fs, font, bright);
     }
 
     // 7. Heart rate.
     const QString bpm = heartRate(t);
-    hud.text(bpm, (W - advance(font, bitmap, bpm)) / 2, y0, font, dim);
+    hud.text(bpm, (W - hud.advance(font, bpm)) / 2, y0, font, dim);
 
     // 8. Ruler ticks along the bottom and top edges.
     hud.stroke(dim, 1);
@@ -275,9 +321,11 @@
         hud.line(x, 0, x, len);
         hud.line(x, H, x, H - len);
     }
-
+}
+
+void Layers::paintInstruments() const {
     // 9. Radar rings and sweep.
-    const double r = 0.62 * std::min(W, H);
+    const double r = radarRadius(W, H);
     const QPointF centre(W / 2, H / 2);
     hud.stroke(dim, 1);
     painter.drawEllipse(centre, 0.35 * r, 0.35 * r);
@@ -301,23 +349,25 @@
     hud.stroke(dim, 1);
     painter.drawRect(QRectF(m - 0.5 * fs, y0 - 0.3 * fs, 8 * fs, 7.5 * fs));
     painter.drawRect(QRectF(W - m - 8 * fs, y0 - 0.3 * fs, 8 * fs, 7.5 * fs));
-
-    // 12. Second target and the centre cross.
+}
+
+void Layers::paintSecondTarget() const {
+    // 12. Second target and the centre cross. One pen serves both, since Hud::text restores it
+    // after the label.
+    hud.stroke(dim, 1);
     const double side = 0.35 * 0.24 * W;
     const QRectF T(0.86 * W - side / 2, 0.28 * H - side / 2, side, side);
-    hud.corner(T.left(), T.top(), 1, 1, side / 4);
-    hud.corner(T.right(), T.top(), -1, 1, side / 4);
-    hud.corner(T.left(), T.bottom(), 1, -1, side / 4);
-    hud.corner(T.right(), T.bottom(), -1, -1, side / 4);
+    hud.corners(T, side / 4);
     hud.text(QStringLiteral("OBJ 2"), T.center().x() - fs, T.top() - 1.2 * fs, font, dim);
-    hud.stroke(dim, 1);
     hud.line(W / 2 - 0.35 * fs, H / 2, W / 2 + 0.35 * fs, H / 2);
     hud.line(W / 2, H / 2 - 0.35 * fs, W / 2, H / 2 + 0.35 * fs);
-
+}
+
+void Layers::paintClock() const {
     // 13–14. Mission clock, "ANALYZING" and its progress bar.
-    const QFont clockFont = hudFont(1.3 * fs, true, bitmap);
+    const QFont clockFont = hud.fontAt(1.3 * fs, true);
     const QString clock = missionClock(t);
-    const double clockWidth = advance(clockFont, bitmap, clock);
+    const double clockWidth = hud.advance(clockFont, clock);
     const double xc = (W - clockWidth) / 2, yc = H - m - 1.3 * fs;
     hud.text(clock, xc, yc, clockFont, bright);
     hud.text(QStringLiteral("ANALYZING"), xc, yc - 1.3 * fs, font, dim);
@@ -330,7 +380,9 @@
         hud.fill(bright);
         painter.drawRect(QRectF(xc, yc - 1.7 * fs, q * clockWidth, 4));
     }
-
+}
+
+void Layers::paintDetails() const {
     // 15. Corner diagonals pointing at the centre.
     hud.stroke(dim, 1);
     const double L2 = 1.3 * L, d = 0.05 * W;
@@ -362,13 +414,15 @@
         const double h = (0.3 + 0.7 * (0.5 + 0.5 * std::sin(3 * t + 0.8 * k))) * 1.8 * fs;
         painter.drawRect(QRectF(m + k * 0.75 * fs, y0 + 7.4 * fs, 0.5 * fs, h));
     }
-
+}
+
+void Layers::paintScanning() const {
     // 19. Bracket scale.
     hud.stroke(dim, 1);
     const double scale = 0.35 * 0.16 * 0.24 * W;
     for (int j = 1; j <= 7; ++j) {
-        // Seven ticks at eighths of the breathing height bh, counted up from the lower edge.
-        const double y = bMinY + (j / 8.0) * bh;
+        // Seven ticks at eighths of the bracket's breathing height, counted up from the lower edge.
+        const double y = B.top() + (j / 8.0) * B.height();
         hud.line(B.left(), y, B.left() + scale, y);
         hud.line(B.right(), y, B.right() - scale, y);
     }
@@ -383,14 +437,17 @@
     painter.drawRect(QRectF(0, (std::fmod(t, 5.0) / 5) * H, W, 2));
     hud.fill(green(0.08 * p));
     painter.drawRect(QRectF(0, H - (std::fmod(t, 9.0) / 9) * H, W, 1));
-
+}
+
+void Layers::paintContacts() const {
     // 22. Satellite contacts.
-    const QFont small = hudFont(0.62 * fs, false, bitmap);
+    const QFont small = hud.fontAt(0.62 * fs, false);
     const double s = 0.26 * fs;
     for (int i = 0; i < 3; ++i) {
         const Contact& ct = contacts()[size_t(i)];
-        const double angle = ct.speed * t + ct.phase;
-        const QPointF pos = contactPosition(i, wp, hp, t);
+        const double angle = contactAngle(ct, t);
+        // W and H hold whole numbers of pixels, so the conversions are exact.
+        const QPointF pos = contactPosition(i, int(W), int(H), t);
         // The satellite is drawn in its own axes at its position, turned a quarter turn past its
         // orbital angle. Labels follow the restore in plain bitmap coordinates.
         painter.save();
@@ -405,11 +462,13 @@
         const QString name = QString::fromLatin1(ct.name);
         // Labels are centred on the contact by their measured width and placed below it, since y
         // points up.
-        hud.text(name, pos.x() - advance(small, bitmap, name) / 2, pos.y() - 0.85 * fs, small, bright);
+        hud.text(name, pos.x() - hud.advance(small, name) / 2, pos.y() - 0.85 * fs, small, bright);
         const QString speed = QString::asprintf("%.1f KM/S", ct.velocity + 0.3 * std::sin(ct.phase + 0.7 * t));
-        hud.text(speed, pos.x() - advance(small, bitmap, speed) / 2, pos.y() - 1.35 * fs, small, dim);
-    }
-
+        hud.text(speed, pos.x() - hud.advance(small, speed) / 2, pos.y() - 1.35 * fs, small, dim);
+    }
+}
+
+void Layers::paintBlips() const {
     // 23. Blips at grid crossings.
     for (int i = 0; i < 5; ++i) {
         const auto alpha = blipAlpha(i, t);
@@ -418,6 +477,22 @@
         const Blip& b = blips()[size_t(i)];
         painter.drawEllipse(QPointF(b.cx * W, b.cy * H), 0.15 * fs, 0.15 * fs);
     }
+}
+
+}  // namespace
+
+// R lifts the bottom text rows above a reserved band; see y0 in Layers.
+QImage headsUpDisplay(int wp, int hp, double t, double R) {
+    // A size of zero or less becomes one pixel. If the allocation fails, the null image goes back
+    // and the caller skips the overlay.
+    QImage bitmap(std::max(wp, 1), std::max(hp, 1), QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull()) return bitmap;
+    bitmap.fill(Qt::transparent);
+    // Read back from the bitmap so every measure matches the allocated size.
+    const double W = bitmap.width(), H = bitmap.height();
+    Hud hud(bitmap);
+    const Layers layers{hud, W, H, t, R};
+    layers.paintAll();
     return bitmap;
 }
 
